The tests for the user's data folder can pass while the program gets it wrong. Whether they catch a missing folder made with too open a mode depends on the umask of the machine running them. No case starts from a home that has `.local` or `.local/share` but not the rest, or from one where a file stands at `.local/share`. `XDG_DATA_HOME` is untested without a home, with a blank or accented letter, or starting with `../` or `~/`. Please cover these situations, because this folder holds private data. Keep the present checks.

`MakeDataFolder` promises that the missing folders it makes are readable by their owner alone, and that a folder that exists is left as it is. `DataFolderFor` promises that `xdgDataHome` counts only when it is an absolute path. The tests check the main line of both promises, but several ordinary situations are missing, and one existing check is weaker than it looks.

The weak check is the one on modes. The test for a fresh home calls `MakeDataFolder` and then expects 0700 for `.local`, `.local/share` and `.local/share/taskwick`. It runs under whatever umask the process inherits. The kernel clears the umask bits from the mode that a program passes to `mkdir`, so the mode found afterwards mixes what the program asked for with what the environment took away.

An example shows the effect. Suppose the program made the folders with the permissive mode 0777. On a machine with umask 022 they come out as 0755, and the check against 0700 fails as it should. On a machine with umask 077 they come out as 0700, and the same check passes although the program did nothing to protect the folder. The verdict then belongs to the machine and not to the code.

With a umask of 0 nothing is taken away: 0777 stays 0777 and the check fails everywhere, while a correct 0700 stays 0700 and passes. I could instead repeat the test for several masks, such as 022 and 077, but they only hide bits that 0 already exposes. One run under 0 is therefore the strictest of them, and the table stays small.

The umask belongs to the whole process, so a test that changes it has to restore it, even when an `ASSERT_` macro returns early. A small guard class whose destructor sets the previous mask back does that, and the test support code already handles the immutable attribute with a guard of this kind. `UmaskGuard` takes the mask in its constructor, keeps the value that `umask` returns, and cannot be copied, because a copy would restore the mask twice.

The second gap is the partly made home. The comment above the fresh-home test says that folders that were there keep their modes, but the folder it compares after the first call is the home itself, set to 0755. Real homes often have `.local` or `.local/share` already, made by other programs with their usual modes. An implementation that tightened each folder on the way down from `.local` would turn someone's 0755 into 0700, and the present checks after that first call would not notice.

I cover this with a table of two cases, because the steps are identical and only the starting folders differ. In `LocalIsThere`, `.local` stands with 0755; afterwards it must still be 0755, and `.local/share` and `.local/share/taskwick` must be 0700. In `ShareIsThere`, the two upper folders stand with 0755 and only `taskwick` is made, with 0700. The guard is in force here too, since the modes of new folders are under test again.

The tests need folders of a known mode, so `MakeWithMode` calls `mkdir` and then `chmod`. The `chmod` matters: `mkdir` alone is subject to the umask, and with a mask of 077 a requested 0755 would come out as 0700, which is exactly the mode the test wants to tell apart. With `chmod` the helper works with or without the guard. `ExpectMode` compares a list of folders with one mode and names the folder that differs; the fresh-home test uses it as well, in place of its own loop, with the same three folders and the same expected 0700.

The third gap is in the failure test. It puts a file at `.local` and another at `taskwick`, expects `MakeDataFolder` to return false for both, and then reads back only `.local`. If the program removed or emptied the file at `taskwick`, nothing would say so. Reading that file back as well closes this with one line.

The same test has no file below an existing folder. With `.local` as a folder and `.local/share` as a file, the first step succeeds and the second is blocked, which is a different path from failing at once. I add it in a second temporary folder, because the first one already has a file at `.local`. It expects false, the file's text unchanged, and `.local` still at 0755. The path passed there ends in a separator, as the one from `DataFolder` does.

For `DataFolderFor`, the first new cases concern absolute values. With `/srv/data` and an empty home the result must be `/srv/data/taskwick/`, because the home only stands in when the variable does not count. The neighbouring cases pass `/home/ann` alongside, so an implementation that needed a home in every case would go unnoticed by them. A folder with a blank, `/srv/my data`, and one with an accented letter, `/srv/données`, must come through with their names intact. I write the accented letter as a universal character name, so the source text stays plain ASCII.

The other new cases concern relative values. The table has `data` and `.`, and I add `../data` and `~/data`. The tilde deserves its own case because a shell leaves it unexpanded inside quotes, so the program can really receive it. It does not start with a slash, so it is a relative path, and both values must give `/home/ann/.local/share/taskwick/`. A result such as `~/data/taskwick/` would create a folder literally named `~` under the current directory.

I considered a case where `.local/share` is a symbolic link to a folder elsewhere, which some people do set up. The stated contract speaks of a folder that exists and says nothing about links, so I would be fixing behaviour by guesswork. I also leave alone absolute values that contain `..`, since how they are cleaned still has to be checked. The expectations I add follow from the documented contract of these functions.

The only new include is `<vector>`, since the folder lists in the helpers and the table are vectors; `umask`, `mkdir` and `chmod` come from `<sys/stat.h>`, which is there already. The new table's cases have a `Name`, so they print and are named like the existing ones. Nothing in the program changes. What these tests pin down is that privacy comes from the program and not from the machine, that folders which stand in the way or already exist keep their state, and that a relative `XDG_DATA_HOME` never decides where the data goes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -46,12 +47,23 @@
                        "/srv/data/taskwick/"},
         DataFolderCase{"XdgDataHomeWithSlashes", TDataPlace::UserDataFolder, "/srv//data/", "/home/ann",
                        "/srv/data/taskwick/"},
+        DataFolderCase{"XdgDataHomeWithoutHome", TDataPlace::UserDataFolder, "/srv/data", "",
+                       "/srv/data/taskwick/"},
+        DataFolderCase{"XdgDataHomeWithBlank", TDataPlace::UserDataFolder, "/srv/my data", "/home/ann",
+                       "/srv/my data/taskwick/"},
+        DataFolderCase{"XdgDataHomeWithAccent", TDataPlace::UserDataFolder, "/srv/donn\u00e9es", "/home/ann",
+                       "/srv/donn\u00e9es/taskwick/"},
         DataFolderCase{"NoXdgDataHome", TDataPlace::UserDataFolder, "", "/home/ann",
                        "/home/ann/.local/share/taskwick/"},
         DataFolderCase{"HomeWithSlash", TDataPlace::UserDataFolder, "", "/home/ann/",
                        "/home/ann/.local/share/taskwick/"},
         // The base directory rules ignore a relative path.
         DataFolderCase{"RelativeXdgDataHome", TDataPlace::UserDataFolder, "data", "/home/ann",
+                       "/home/ann/.local/share/taskwick/"},
+        DataFolderCase{"ParentXdgDataHome", TDataPlace::UserDataFolder, "../data", "/home/ann",
+                       "/home/ann/.local/share/taskwick/"},
+        // A shell leaves a quoted tilde as it is, and the path is then a relative one.
+        DataFolderCase{"TildeXdgDataHome", TDataPlace::UserDataFolder, "~/data", "/home/ann",
                        "/home/ann/.local/share/taskwick/"},
         DataFolderCase{"DotXdgDataHome", TDataPlace::UserDataFolder, ".", "/home/ann",
                        "/home/ann/.local/share/taskwick/"}),
@@ -95,19 +107,49 @@
     return status.st_mode & 07777;
 }
 
+// Sets the umask of the process for as long as the guard lives.
+class UmaskGuard
+{
+public:
+    explicit UmaskGuard(mode_t mask) : FOld(umask(mask)) {}
+    ~UmaskGuard() { umask(FOld); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t FOld;
+};
+
+// Makes the folders `names` in `home`, the outermost first, with `mode` whatever the umask.
+void MakeWithMode(const TestFolder& home, const std::vector<const char*>& names, mode_t mode)
+{
+    for (const char* name : names) {
+        const QByteArray path = QFile::encodeName(home.File(QString::fromUtf8(name)));
+        EXPECT_EQ(mkdir(path.constData(), mode), 0) << name;
+        EXPECT_EQ(chmod(path.constData(), mode), 0) << name;
+    }
+}
+
+void ExpectMode(const TestFolder& home, const std::vector<const char*>& names, mode_t mode)
+{
+    for (const char* name : names)
+        EXPECT_EQ(ModeOf(home.File(QString::fromUtf8(name))), mode) << name;
+}
+
 // A fresh home has no ~/.local/share yet: every missing folder is made, readable by its owner
 // alone; the folders that were there keep their modes.
 TEST(MakeDataFolder, MakesEveryMissingFolderPrivateAndLeavesTheOthers)
 {
     TestFolder home;
     ASSERT_EQ(chmod(QFile::encodeName(home.Path()).constData(), 0755), 0);
+    // The umask of the machine must not be what makes the folders private.
+    const UmaskGuard noMask(0);
     const QString data = home.File(QStringLiteral(".local/share/taskwick/"));
 
     ASSERT_TRUE(MakeDataFolder(data));
     EXPECT_TRUE(QFileInfo(data).isDir());
     EXPECT_EQ(ModeOf(home.Path()), mode_t(0755));
-    for (const char* made : {".local", ".local/share", ".local/share/taskwick"})
-        EXPECT_EQ(ModeOf(home.File(QString::fromUtf8(made))), mode_t(0700)) << made;
+    ExpectMode(home, {".local", ".local/share", ".local/share/taskwick"}, 0700);
 
     // Made again, or by a later start: nothing changes, and a mode the user chose stays.
     ASSERT_EQ(chmod(QFile::encodeName(data).constData(), 0750), 0);
@@ -118,6 +160,37 @@
               QByteArray("<tasklist>\r\n</tasklist>\r\n"));
 }
 
+// A home where other programs have made some of the folders already.
+struct PartlyMadeCase
+{
+    const char* Name;
+    std::vector<const char*> Standing; // the outermost first
+    std::vector<const char*> Missing;
+};
+
+class PartlyMadeHomeTest : public ::testing::TestWithParam<PartlyMadeCase>
+{
+};
+
+TEST_P(PartlyMadeHomeTest, GetsTheMissingFoldersPrivateAndKeepsTheOthers)
+{
+    const PartlyMadeCase& c = GetParam();
+    TestFolder home;
+    const UmaskGuard noMask(0);
+    MakeWithMode(home, c.Standing, 0755);
+
+    ASSERT_TRUE(MakeDataFolder(home.File(QStringLiteral(".local/share/taskwick/"))));
+    ExpectMode(home, c.Standing, 0755);
+    ExpectMode(home, c.Missing, 0700);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartlyMadeHomeTest,
+    ::testing::Values(
+        PartlyMadeCase{"LocalIsThere", {".local"}, {".local/share", ".local/share/taskwick"}},
+        PartlyMadeCase{"ShareIsThere", {".local", ".local/share"}, {".local/share/taskwick"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(MakeDataFolder, FailsWhereAFileStandsInTheWay)
 {
     TestFolder home;
@@ -126,6 +199,15 @@
     home.Write(QStringLiteral("taskwick"), "a file, not a folder");
     EXPECT_FALSE(MakeDataFolder(home.File(QStringLiteral("taskwick"))));
     EXPECT_EQ(home.Read(QStringLiteral(".local")), QByteArray("a file, not a folder"));
+    EXPECT_EQ(home.Read(QStringLiteral("taskwick")), QByteArray("a file, not a folder"));
+
+    // The file can also stand below a folder that is there.
+    TestFolder other;
+    MakeWithMode(other, {".local"}, 0755);
+    other.Write(QStringLiteral(".local/share"), "a file, not a folder");
+    EXPECT_FALSE(MakeDataFolder(other.File(QStringLiteral(".local/share/taskwick/"))));
+    EXPECT_EQ(other.Read(QStringLiteral(".local/share")), QByteArray("a file, not a folder"));
+    ExpectMode(other, {".local"}, 0755);
 }
 
 } // namespace
